The run-length tests leave parts of the stream rules unchecked. The pixel tests never send a literal run across padded rows, and no test cuts a repeat run at the last element. The byte decoder promises the same rules as the pixel decoder but has a single test: it meets no empty literal run, is tried at one early end, and never reads the test encoder's output. Please cover these cases, and confirm that a stream of the computed minimum size really fills 0x8000 bytes. Mask files depend on the byte decoder, so a slip there should fail a test. Decoder behaviour stays as it is.

The stream format has two kinds of run, and the decoders have to treat them differently. The opening comment states the rule: with the top bit of the 16-bit word set, literal elements follow, and without it one element is repeated. The header makes the same promise for pixels and for bytes, since it says that DecodeByteRuns fills its bytes with the same rules as DecodePixelRuns. Each rule therefore deserves a check wherever a decoder could plausibly get one kind or one element size wrong while the other stays right.

The clearest example is the cut at the last pixel. The present check feeds a literal run of three pixels into a row that holds two. It expects 11 bytes consumed and an output of 1, 1, 1, 2, 2, 2, 0, 0. That pins down the literal case well, because the consumed count depends on the full length in the run word. A repeat run has different arithmetic: its cost in the stream is fixed, whatever its count is. A decoder could be right about the first kind and still charge the second one wrongly.

For the repeat case I use the stream 5, 0, 4, 5, 6, 0xFF against the same two-pixel row with a stride of 8. The run asks for five copies of the pixel 4, 5, 6, and two fit. Its cost is two bytes for the word and three for the pixel, so the decoder has to return 5 and leave 0xFF unread. The output has to be 4, 5, 6, 4, 5, 6, 0, 0. Today nothing in this test would notice a repeat run that spills into the last two bytes. This case belongs in the same test, because it is the same rule applied to the other kind of run.

Row padding is the second place where the kinds differ. At the end of a row, a repeat run keeps writing the same pixel, but a literal run has to move the output past the padding without moving its source. The existing padding check is probably driven by a repeat run, so a literal run that crosses rows needs its own case. I choose 2 x 2 pixels with a stride of 8 and a literal run of three pixels, which ends in the middle of the second row. A repeat run of one pixel completes the picture. The twelve colour bytes run from 1 to 12, so a source that skips or rereads a byte shows up at once, and the 0xEE padding has to survive in both rows.

On the byte side, the early-end check tries one length, six bytes, which stops after a repeat count and before its value. That is a good position, but a stream can end in several others. I want a loop over all the cuts of a short complete stream, 0x02, 0x80, 1, 2, 3, 0, 4, which describes five bytes. The cuts from 0 to 6 cover the empty stream, the inside of both run words, the point before the literals, the middle of the literals, the gap between the runs and the missing repeat value. The stream fills the output exactly, so every cut leaves something missing, and a refusal is the only right answer. I keep the six-byte check as it is.

The byte decoder also needs the empty literal run. I place 0x8000 between a repeat run of two nines and a literal run of one eight, and expect 9, 9, 8 with the whole stream consumed. In the middle position, the decoder has to carry on with the next run after the empty one. A further case cuts a repeat run of five at three bytes and checks that 3 stream bytes are consumed. It keeps a fourth output byte at 0xEE to catch a write beyond the requested count.

MinRunStreamSize(0x8000, 1) is checked to be 6, but this is only arithmetic unless a decoder accepts a stream of that size. A stream of six bytes can show it: a repeat run of 0x7FFF fives followed by a repeat run of one six. Looking at the output bytes 0x7FFE and 0x7FFF shows where the first run ends and the second begins. This also exercises the longest count that a run word can hold, where a mistake in handling the top bit would matter most.

The last gap is the round trip. The mask writers in the test helpers call EncodeRuns with an element size of 1, so an encoder and a byte decoder that disagree would surface in the file loader tests, where the cause is harder to find. I take the mask of the 37 x 5 gradient in memory order and append 40 equal bytes, so that both kinds of run appear. The 225 bytes have to come back unchanged, with the whole stream consumed.

I considered one parameterised test over both decoders, but their signatures differ in width, height and stride, and an adapter would hide the byte values that make these tests readable. Hand-written streams with their expected output beside them fit the way the tests are written. I also leave out a stream that ends inside the part of a run beyond the last element, because the header does not spell that case out clearly enough to fix an expected result.

Everything I expect follows from the header's description and from the checks already present, so neither decoder should need to change. One comment has to follow along: the opening text says that the last test joins the encoder to the pixel decoder, which stops being accurate once there are two such tests. It should name both decoders.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written run streams to the decoders and checks both the bytes written and the count
  * of bytes consumed. A run starts with a 16-bit little-endian word: with the top bit set, that
- * many literal elements follow; without it, one element is repeated. The last test joins the test
- * encoder to the pixel decoder.
+ * many literal elements follow; without it, one element is repeated. The last two tests join the
+ * test encoder to the pixel decoder and the byte decoder.
  */
 #include "graphics/run_length.h"
 
@@ -26,6 +26,15 @@
   EXPECT_EQ(Bytes(out.begin() + 12, out.end()), row);
 }
 
+TEST(DecodePixelRuns, ALiteralRunSpansRowsAndSkipsTheirPadding) {
+  // 2 x 2 pixels in rows of 8 bytes: 6 bytes of pixels and 2 of padding each.
+  Bytes out(16, 0xEE);
+  // Three literal pixels end in the middle of the second row; one repeat fills the last pixel.
+  const Bytes stream = {0x03, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 10, 11, 12};
+  ASSERT_EQ(DecodePixelRuns(stream, out.data(), 2, 2, 8), stream.size());
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}));
+}
+
 TEST(DecodePixelRuns, EmptyRunsWriteNothing) {
   Bytes withEmpty(12, 0), plain(12, 0);
   // 0x8000 is a literal run of length zero: it costs its two bytes and moves nothing.
@@ -43,6 +52,11 @@
   // unread.
   EXPECT_EQ(DecodePixelRuns(stream, out.data(), 2, 1, 8), 11u);
   EXPECT_EQ(out, (Bytes{1, 1, 1, 2, 2, 2, 0, 0}));
+  // Five repeats cost 2 + 3 = 5 bytes, and again just two pixels fit.
+  Bytes repeated(8, 0);
+  const Bytes repeats = {5, 0, 4, 5, 6, 0xFF};
+  EXPECT_EQ(DecodePixelRuns(repeats, repeated.data(), 2, 1, 8), 5u);
+  EXPECT_EQ(repeated, (Bytes{4, 5, 6, 4, 5, 6, 0, 0}));
 }
 
 TEST(DecodePixelRuns, RefusesStreamsThatEndTooEarly) {
@@ -65,12 +79,44 @@
   EXPECT_FALSE(DecodeByteRuns(std::span(stream).first(6), out.data(), 6));
 }
 
+TEST(DecodeByteRuns, EmptyRunsWriteNothing) {
+  Bytes out(3, 0);
+  // The empty literal run stands between two runs that do write.
+  const Bytes stream = {2, 0, 9, 0x00, 0x80, 0x01, 0x80, 8};
+  ASSERT_EQ(DecodeByteRuns(stream, out.data(), 3), stream.size());
+  EXPECT_EQ(out, (Bytes{9, 9, 8}));
+}
+
+TEST(DecodeByteRuns, CutsARepeatRunAtTheLastByteButConsumesIt) {
+  // One byte more than is asked for, to show that the run stops in time.
+  Bytes out(4, 0xEE);
+  const Bytes stream = {5, 0, 7, 0xFF};
+  EXPECT_EQ(DecodeByteRuns(stream, out.data(), 3), 3u);
+  EXPECT_EQ(out, (Bytes{7, 7, 7, 0xEE}));
+}
+
+TEST(DecodeByteRuns, RefusesStreamsThatEndTooEarly) {
+  const Bytes complete = {0x02, 0x80, 1, 2, 3, 0, 4};
+  Bytes out(5);
+  ASSERT_TRUE(DecodeByteRuns(complete, out.data(), 5));
+  for (std::size_t cut = 0; cut < complete.size(); ++cut) {
+    EXPECT_FALSE(DecodeByteRuns(std::span(complete).first(cut), out.data(), 5))
+        << "cut at " << cut;
+  }
+}
+
 TEST(MinRunStreamSize, IsTheCostOfTheLongestRepeatRuns) {
   EXPECT_EQ(MinRunStreamSize(0, 3), 0u);
   EXPECT_EQ(MinRunStreamSize(1, 3), 5u);
   EXPECT_EQ(MinRunStreamSize(0x7FFF, 3), 5u);
   // One run covers at most 0x7FFF elements, so 0x8000 needs two, at 2 + 1 bytes apiece.
   EXPECT_EQ(MinRunStreamSize(0x8000, 1), 6u);
+  // Six bytes do suffice: 0x7FFF repeats of 5, then a single 6.
+  const Bytes stream = {0xFF, 0x7F, 5, 1, 0, 6};
+  Bytes out(0x8000);
+  ASSERT_EQ(DecodeByteRuns(stream, out.data(), out.size()), stream.size());
+  EXPECT_EQ(out[0x7FFE], 5);
+  EXPECT_EQ(out[0x7FFF], 6);
 }
 
 TEST(EncodeRuns, RoundTripsThroughTheDecoder) {
@@ -86,5 +132,14 @@
   EXPECT_EQ(out, pixels);
 }
 
+TEST(EncodeRuns, RoundTripsThroughTheByteDecoder) {
+  Bytes mask = testing::BottomUpMask(testing::Gradient(37, 5, true));
+  mask.insert(mask.end(), 40, 7);  // a long repeat run
+  const Bytes stream = testing::EncodeRuns(mask, 1);
+  Bytes out(mask.size());
+  ASSERT_EQ(DecodeByteRuns(stream, out.data(), out.size()), stream.size());
+  EXPECT_EQ(out, mask);
+}
+
 }  // namespace
 }  // namespace ruvo
